Some pattern gate tests can pass while the thing they guard is broken. The check that a compiled program is plain is only ever expected to say yes, so one that always says yes would pass. The generated test counts refusals without looking at the reason or the construct named. The timing test throws away the search's answer, so a search that always gives up, or never really runs, still looks fast. Make these tests prove that both locks refuse verbs and recursion, and that the timed searches give real answers. Keep every existing check.

The generated test about the second lock composes patterns, skips those that JudgePattern refuses, compiles the rest and asserts CompiledProgramIsPlain on each. That assertion only ever expects true. If CompiledProgramIsPlain were reduced to returning true, every one of these assertions would still hold, and the test would report that the lock works when there is no lock at all.

The refused side has the same weakness. A pattern for which kept() is false raises refused and goes no further, so the loop never learns why it was refused. The final expectation is that refused exceeds 2000. A reader that stopped recognising "(*SKIP)" as a verb and gave it up as unread syntax would still raise that total, and the total would say nothing about verbs or recursion.

The timing test has a third form of it. PatternFound is called as a bare statement, its result is dropped, and a boost::regex_error is swallowed as a search that gave up in time. Giving up is a legitimate outcome for the clock, but the try block leaves nothing behind that separates an answered search from an abandoned one. A PatternFound that threw at once on every text would satisfy both the count of searches and the limit of 200 ms.

All three have one cause: the tests count that something happened and do not look at what it was. So I keep the existing loops, seeds and thresholds, and have them record the outcome as well. No expectation is lowered or removed, and the composed patterns and texts stay the same for a given seed, because none of the new code draws from the composer.

For the second lock I want a short test of its own, with fixed patterns that hold a verb or a recursion. Each is compiled directly through CompilePattern, past the gate, and CompiledProgramIsPlain must answer false. Take "a(*SKIP)b". Today no line in the generated test hands such a program to the lock, because the reading refuses the text first. With the fixed test, the reading must refuse it and the lock must also say that its program is not plain. A lock that always answers true then fails on the first pattern in the list.

I considered compiling the refused patterns inside the generated loop instead, which would give far more samples. I decide against it. The gate's contract is that a refused pattern is never handed to the engine, and I do not know how the engine's compiler behaves on thousands of random nestings of recursion. A dozen small, well-formed patterns are predictable, and a failure names one that is easy to read. Two of them put the verb inside a look-ahead and inside a repeated group, so that the lock is not judged on top-level verbs alone.

One verb stays out of that fixed list, namely "(*FAIL)". It simply fails to match, and whether its state counts as backtracking control for CompiledProgramIsPlain still has to be checked. The reading must refuse it all the same, so it belongs in the generated test, where the first lock alone is judged.

In the generated loop I keep a map from each verb and recursion that the composer writes to the number of times the gate refused a pattern for it. When the refusal is kVerb or kRecursion, the bytes from verdict.begin to verdict.end must be one of those texts, and the kind must agree with it. A composed text "a(*SKIP)" raises only refused today. Under the new lines the verdict has to be kVerb with the construct "(*SKIP)", and that entry in the map goes up by one. If the gate called it a recursion, the test would stop and print the pattern.

Other refusals, such as unread syntax, remain legitimate and only raise refused as before. The composer writes plenty of text that the engine itself would probably reject, so insisting on a verb or recursion for every refusal would be wrong. Instead, every entry in the map must be above zero at the end, which catches a construct that has quietly moved to another reason. I keep that bound at zero because the share of each construct depends on the seed, and presence is what matters here.

The kept side can be sharpened without the engine's help. After the plainness assertion, a kept and compiled text must contain none of the mapped constructs. This is sound only because the composer never puts a verb inside a comment, a class or a quoted run, where the same bytes would be harmless. It also covers "(*FAIL)" on the kept side, whatever the second lock makes of that verb.

For the timing test I count answers in two counters, found and missed. The search "a" on the text "ab" leaves no trace today beyond its time and its place in the count of searches, whereas it will raise found; on the text "b" it will raise missed. A search that throws raises neither. At the end each counter must exceed 500, and together they must exceed half of searched. A PatternFound stuck on one answer fails the first bounds, and one that mostly gives up fails the last. I choose loose bounds because the exact split depends on the seed, while short texts should rarely exhaust the engine's budget.

Timing itself does not change. The start is still stored before the try block and cleared after it, so an abandoned search is still measured against the same 200 ms limit and the watchdog still sees it. The comment in the handler needs a small addition, since a search that gave up is in time but is no longer taken for an answer. Beyond that, the only supporting change is the standard map header. Nothing outside the tests is touched, and the new expectations rest on what the gate and the pattern functions already promise.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -136,15 +137,47 @@
   }
 };
 
+// The second lock on its own: given programs the first would never let it
+// see, it must refuse them too. A lock that always says "plain" is none.
+TEST(PatternGate, TheCompiledProgramOfAVerbOrRecursionIsNotPlain) {
+  static const char* const kRefused[] = {
+      "a(*SKIP)b", "a(*PRUNE)b", "a(*COMMIT)b", "a(*THEN)b|c", "a(*ACCEPT)b",
+      // Inside other constructs.
+      "(?!a(*SKIP))x", "(?:a|b(*PRUNE))+c",
+      // Recursion into the whole pattern, and into a group by number and name.
+      "a(?R)?b", "(a)(?1)", "(a)(?-1)", "(?<n>a)(?&n)", "(?<n>a)(?P>n)",
+  };
+  for (const char* text : kRefused) {
+    EXPECT_FALSE(JudgePattern(text).kept()) << text;
+    std::unique_ptr<Pattern> compiled = CompilePattern(text);
+    EXPECT_FALSE(CompiledProgramIsPlain(*compiled)) << text;
+  }
+}
+
 // The engine's own compiled program is the second lock: whatever the
 // reading keeps holds no state for a verb or recursion.
 TEST(PatternGate, WhatTheReadingKeepsTheEngineCompiledWithoutVerbsOrRecursion) {
   Composer compose(1);
   int kept = 0, refused = 0;
+  // Every verb and recursion the composer writes, and how many patterns were
+  // refused for it. It writes none where the bytes would be harmless.
+  std::map<std::string, int> constructs = {
+      {"(*SKIP)", 0}, {"(*ACCEPT)", 0}, {"(*FAIL)", 0}, {"(*COMMIT)", 0},
+      {"(*PRUNE)", 0}, {"(?R)", 0}, {"(?1)", 0},
+  };
   for (int round = 0; round < 20000; ++round) {
     std::string text = compose.Pattern();
-    if (!JudgePattern(text).kept()) {
+    GateVerdict verdict = JudgePattern(text);
+    if (!verdict.kept()) {
       ++refused;
+      if (verdict.refusal == GateRefusal::kVerb || verdict.refusal == GateRefusal::kRecursion) {
+        std::string construct = text.substr(verdict.begin, verdict.end - verdict.begin);
+        auto named = constructs.find(construct);
+        ASSERT_TRUE(named != constructs.end()) << text << " refused for " << construct;
+        ASSERT_EQ(verdict.refusal, construct[1] == '*' ? GateRefusal::kVerb
+                                                       : GateRefusal::kRecursion) << text;
+        ++named->second;
+      }
       continue;
     }
     std::unique_ptr<Pattern> compiled;
@@ -155,9 +188,16 @@
     }
     ++kept;
     ASSERT_TRUE(CompiledProgramIsPlain(*compiled)) << text;
+    for (const auto& named : constructs) {
+      ASSERT_EQ(text.find(named.first), std::string::npos) << text;
+    }
   }
   EXPECT_GT(kept, 2000);
   EXPECT_GT(refused, 2000);
+  // Each was refused as what it is, not only as syntax that was not read.
+  for (const auto& named : constructs) {
+    EXPECT_GT(named.second, 0) << named.first;
+  }
 }
 
 // Every kept pattern's search ends at once on short texts. A watchdog ends
@@ -187,6 +227,7 @@
 
   Composer compose(2);
   int searched = 0;
+  int found = 0, missed = 0;  // the engine's answers; a search it gave up on is neither
   double slowest = 0;
   std::string slowest_case;
   for (int round = 0; round < 20000; ++round) {
@@ -208,9 +249,13 @@
       int64_t begin = now_ms();
       started = begin;
       try {
-        PatternFound(*pattern, subject);
+        if (PatternFound(*pattern, subject)) {
+          ++found;
+        } else {
+          ++missed;
+        }
       } catch (const boost::regex_error&) {
-        // Gave up within its bound: in time all the same.
+        // Gave up within its bound: in time all the same, but no answer.
       }
       started = 0;
       double ms = static_cast<double>(now_ms() - begin);
@@ -228,6 +273,10 @@
   wake.notify_all();
   watchdog.join();
   EXPECT_GT(searched, 4000);
+  // Quick because the engine searched and answered, not because it gave up.
+  EXPECT_GT(found, 500);
+  EXPECT_GT(missed, 500);
+  EXPECT_GT(found + missed, searched / 2);
   EXPECT_LE(slowest, 200.0) << slowest_case;
 }
 
